The restore crash test kills a restore once per step, and the old vault and the backup have no attachment in common. That misses two likely situations: a vault restored from its own backup, where both refer to the same attachment, and a retry that is killed in its turn over what the first attempt left. A retried restore is also checked only in the session that ran it, never after unlocking again. Please cover these cases, and check that the memo still names its attachments and that kills leave both the old and the restored vault across the steps. Existing checks must stay.

The test builds a pristine data folder and a backup, then starts a child process that restores the backup and parks after step `stopAt`. The parked child is killed, the folder is opened with the master password, and the vault must be either the one titled "old" or the one titled "new", with its attachments readable. Then the restore is tried again in the test's own process. The loop goes on until a child reports "done". The structure is sound, but the inputs are kinder than real use.

The first weakness is in the two id lists. Today `newIds` is `fixedId(1)` to `fixedId(3)` and `oldIds` is `fixedId(4)` and `fixedId(5)`, so the lists are disjoint. In practice a backup mostly goes back into the vault it came from, and then many attachments are in both. With disjoint lists, a restore that deleted or truncated an existing file before its replacement was in place could pass this test as long as it touched only the new ids. So the old vault's promise is never tested on a file that the restore itself has to write.

I therefore give both lists one common id, `fixedId(6)`, which is "00000000-0000-4000-8000-000000000006". Under the present lines, a kill in the middle of the renames leaves an old vault whose two files the backup does not contain. Under the new lines the old vault also names the shared file, so `load` must return its content whether the file on disk is the old one or the one just renamed over it. The content depends on the id alone, so the expected bytes are the same in both cases.

I add the shared id as a fourth attachment of the backup and do not turn one of the three existing ones into it. The final check wants at least nine kills, and its comment counts them from three attachments staged and three renamed. If the restore treats a file that is already there differently, it may report fewer steps for it, and I do not want the bound to depend on that. With three ids that only the backup has, `killed >= 9` holds either way, and the comment now says which attachments it counts.

The pristine folder needs care here. The set-up removes the files of every id in `newIds` after going back to the old state, and that would now delete the shared file, which the old memo still names. The loop has to skip `sharedId`. The comment above it also says that the new files stay as files nothing refers to, while the loop right below removes them, so I correct that at the same time.

The second weakness is that the child runs once per folder. A user whose restore was cut off tries again, and that attempt can be cut off as well, now over staged files, half-finished renames or an already restored vault. The present test covers a retry that succeeds, but not one that is killed. The guarantee should hold for any number of kills, because the vault on disk is the old or the restored one each time.

I make this a data column `kills` with the rows "once" and "twice". The row "once" keeps today's scenario, and "twice" starts a second child on the same folder with the same `stopAt`. Trying all pairs of steps would square the number of child processes, and each one probably derives keys again. Using the same step for both kills still puts a second restore on top of the leftovers of each step, at a linear cost.

Running the child twice calls for a helper, so the process handling moves into `runChild`, with the same waits and the same failure message. It reports through a `done` parameter, because the `QVERIFY` family returns without a value and so cannot be used in a function that returns one. For the same reason a failure inside a helper leaves only the helper. The caller has to ask `QTest::currentTestFailed()` after each call, and I do this after `copyTree` too, since a failed copy there would otherwise let the test go on with an incomplete folder.

There are now two notions of being finished. The outer loop must end when a first run gets through without parking, because only then have all steps been visited. A second run might need fewer steps than the first and report "done" although the first one parked. That must not end the loop, but it does mean that the restored vault has to be there. So `finished` follows run 0 only, and `done` describes the last child. For example, at `stopAt` 1 in the row "twice", both children should park, `finished` stays false and `killed` grows by one, not by two.

The checks on the opened vault also become sharper. At present they look at the title and load the files from the test's own lists, but never ask which attachments the memo itself names. A memo that came back with an empty attachment list could pass the check made right after a kill. `checkMemo` compares `attachmentIds()` with the expected list before it loads each file, so for the restored vault it wants exactly the four ids in their order.

The order of outcomes says something as well. The restore saves the vault after placing the attachments, so early kills should leave the old vault and late ones the restored one. I count both in `leftOld` and `leftRestored` and require each to be above zero. Today a child that parked at nine steps but always left the old vault would pass until its final run. Once one step has left the restored vault, a later step must not leave the old one, so the condition also refuses that. I avoid exact counts for each side, since they would tie the test to how the steps are named and divided.

The third gap concerns the retry in the test's own process. After `restoreBackupFile` the title is read from the controller that performed the restore, so it shows the vault in memory. The file is never read again for that case. I lock, unlock with `kMaster` and run `checkMemo` with "new" and `newIds`, which proves that the retried restore reached the disk and that the master password still opens it. The comparison of the attachments folder stays before this, so a leftover cannot be tidied up by the second unlock before it is noticed.

I considered killing a first set-up from a backup as well, which the controller also offers. The child takes a master password and a backup password, so it probably knows only the restore into an existing vault, and a set-up would need another child program. I leave that out, because this test can reach the other situations with the child as it is.

The cost is running time: a second row, two children per step in it, and one more unlock per step. The child's ability to restore into a folder that a killed restore left behind still has to be confirmed by running the row "twice", but the in-process retry already does the same on the same kind of folder. What the test should pin down is that the vault opens after every kill, first or second, with a memo naming exactly its own attachments, the shared one among them.

@@ -1,5 +1,6 @@
-// A restore killed (SIGKILL) after each of its durable steps leaves either the old vault or the
-// restored one, each with every attachment it refers to, readable with the master password.
+// A restore killed (SIGKILL) after each of its durable steps, once or again when it is retried,
+// leaves either the old vault or the restored one, each with every attachment it refers to (also
+// one that both refer to), readable with the master password.
 #include "core/crypto/biometric_service.h"
 #include "core/crypto/crypto_service.h"
 #include "core/storage/app_paths.h"
@@ -69,6 +70,17 @@
     return memo;
 }
 
+// The open vault holds one memo, which names exactly `ids`, and each of them has its content.
+void checkMemo(Controller &c, const QString &title, const QStringList &ids)
+{
+    const QList<PasswordEntry> memos = c.vc->vault().passwords;
+    QCOMPARE(memos.size(), 1);
+    QCOMPARE(memos.first().title, title);
+    QCOMPARE(memos.first().attachmentIds(), ids);
+    for (const QString &id : ids)
+        QCOMPARE(c.vc->attachmentStore().load(id, c.vc->requireKey()), content(id));
+}
+
 void copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -87,19 +99,51 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// Runs the child's restore into `root` and kills it once it parks after step `stopAt`. `done`
+// tells that it got to its end instead; a child that reports neither fails the test.
+void runChild(const QString &root, const QString &backup, int stopAt, bool &done)
+{
+    QProcess child;
+    child.start(QStringLiteral(ZEVRIN_RESTORE_CRASH_CHILD),
+                {root, backup, kMaster, kBackupPassword, QString::number(stopAt)});
+    QVERIFY(child.waitForStarted());
+    QByteArray output;
+    // Wait for the child's own report of where it is; never for a time.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (output += child.readAllStandardOutput(),
+         output.contains("parked") || output.contains("done") || child.state() == QProcess::NotRunning),
+        240000);
+    if (output.contains("parked"))
+        child.kill();
+    // (A child that already ended has nothing left to wait for.)
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+    output += child.readAllStandardOutput();
+    QVERIFY2(output.contains("parked") || output.contains("done"), output.constData());
+    done = !output.contains("parked");
+}
+
 } // namespace
 
 class TestRestoreCrash : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killedAfterEveryStep_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
     void killedAfterEveryStep()
     {
+        QFETCH(int, kills);
         QTemporaryDir work;
         const QString pristine = work.filePath(QStringLiteral("pristine"));
         const QString backup = work.filePath(QStringLiteral("new.zevrin"));
-        const QStringList newIds = {fixedId(1), fixedId(2), fixedId(3)};
-        const QStringList oldIds = {fixedId(4), fixedId(5)};
+        // In the old vault and in the backup, as when a vault's own backup is restored.
+        const QString sharedId = fixedId(6);
+        const QStringList newIds = {fixedId(1), fixedId(2), fixedId(3), sharedId};
+        const QStringList oldIds = {fixedId(4), fixedId(5), sharedId};
         {
             Controller c(pristine);
             wait(c.vc->setupMasterPassword(kMaster, QStringLiteral("hint")));
@@ -108,41 +152,38 @@
             wait(c.vc->upsertPassword(memoWith(QStringLiteral("new"), newIds)));
             wait(c.vc->exportBackupTo(kBackupPassword, backup));
             const QString newMemo = c.vc->vault().passwords.first().id;
-            // Back to the old state: its memo refers to the old attachments only. The new ones
-            // stay as files nothing refers to, as after an earlier edit.
+            // Back to the old state: its memo refers to the old attachments only, the shared one
+            // among them. The files that only the backup has are gone.
             wait(c.vc->upsertPassword(memoWith(QStringLiteral("old"), oldIds)));
             wait(c.vc->deletePassword(newMemo));
-            for (const QString &id : newIds)
-                c.vc->attachmentStore().remove(id);
+            for (const QString &id : newIds) {
+                if (id != sharedId)
+                    c.vc->attachmentStore().remove(id);
+            }
             c.vc->lock();
         }
 
         int stopAt = 1;
         bool finished = false;
         int killed = 0;
+        int leftOld = 0;
+        int leftRestored = 0;
         while (!finished) {
             const QString root = work.filePath(QStringLiteral("run%1").arg(stopAt));
             copyTree(pristine, root);
-            QProcess child;
-            child.start(QStringLiteral(ZEVRIN_RESTORE_CRASH_CHILD),
-                        {root, backup, kMaster, kBackupPassword, QString::number(stopAt)});
-            QVERIFY(child.waitForStarted());
-            QByteArray output;
-            // Wait for the child's own report of where it is; never for a time.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (output += child.readAllStandardOutput(),
-                 output.contains("parked") || output.contains("done") || child.state() == QProcess::NotRunning),
-                240000);
-            if (output.contains("parked")) {
-                child.kill();
+            if (QTest::currentTestFailed())
+                return;
+            // A further run is the retry, over what the killed one left. Only the first run tells
+            // that there is no such step any more: a retry may need fewer of them.
+            bool done = false;
+            for (int run = 0; run < kills && !done; ++run) {
+                runChild(root, backup, stopAt, done);
+                if (QTest::currentTestFailed())
+                    return;
+                finished = done && run == 0;
+            }
+            if (!finished)
                 ++killed;
-            } else {
-                finished = true;
-            }
-            // (A child that already ended has nothing left to wait for.)
-            QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
-            output += child.readAllStandardOutput();
-            QVERIFY2(output.contains("parked") || output.contains("done"), output.constData());
 
             Controller c(root);
             QVERIFY(wait(c.vc->unlockWithPassword(kMaster)).opened());
@@ -150,9 +191,14 @@
             QCOMPARE(memos.size(), 1);
             const bool restored = memos.first().title == u"new";
             QVERIFY(restored || memos.first().title == u"old");
-            for (const QString &id : restored ? newIds : oldIds)
-                QCOMPARE(c.vc->attachmentStore().load(id, c.vc->requireKey()), content(id));
-            if (!finished) {
+            checkMemo(c, memos.first().title, restored ? newIds : oldIds);
+            if (QTest::currentTestFailed())
+                return;
+            // The old vault is left neither by a completed restore nor by a kill at a later step
+            // than one that left the restored vault.
+            QVERIFY(restored || (!done && leftRestored == 0));
+            if (!done) {
+                ++(restored ? leftRestored : leftOld);
                 // The restore tried again completes, and what the killed one left goes.
                 wait(c.vc->restoreBackupFile(backup, kBackupPassword));
                 QCOMPARE(c.vc->vault().passwords.first().title, QStringLiteral("new"));
@@ -164,15 +210,21 @@
             for (const QString &id : newIds)
                 expected.append(id + QStringLiteral(".enc"));
             QCOMPARE(files, expected);
-            for (const QString &id : newIds)
-                QCOMPARE(c.vc->attachmentStore().load(id, c.vc->requireKey()), content(id));
-            QVERIFY(!finished || restored);
+            // The restored vault is on the disk, not only in memory: it opens again from there.
+            c.vc->lock();
+            QVERIFY(wait(c.vc->unlockWithPassword(kMaster)).opened());
+            checkMemo(c, QStringLiteral("new"), newIds);
+            if (QTest::currentTestFailed())
+                return;
             c.vc->lock();
             ++stopAt;
         }
-        // Three attachments staged one by one, all staged and flushed with the tag checked, three
-        // renames, saved, pruned.
+        // The three attachments only the backup has staged one by one, all staged and flushed with
+        // the tag checked, three renames, saved, pruned; the shared one may add steps of its own.
         QVERIFY(killed >= 9);
+        // Kills before the vault is saved leave the old one, kills after it the restored one.
+        QVERIFY(leftOld > 0);
+        QVERIFY(leftRestored > 0);
     }
 };
 
